When window following is on, every fourth capture reads the display server's window list on the main thread before it starts. If the server is slow to answer, the interface freezes for that long, although the image itself is already fetched by the worker. Periodic following should no longer make the main thread wait. The capture must still use the position and identifier just found, and a stop or target change in the meantime must still discard the work. Following notices may arrive shortly after the capture request returns; an explicit geometry refresh stays immediate.

In captureFrame, every cycle whose m_captureCycleCount is a multiple of kCapturesPerGeometryRefresh, which is 4, calls refreshLockedTargetGeometry when window following is enabled. That function calls m_capture.listWindows() directly, so the main thread waits for the display server. The frame itself is handled differently: the comment in captureFrame calls it a long round trip and gives it to m_workerPool. The listing talks to the same server, so a server that is slow with one can be slow with the other.

The present comment defends the inline call by saying that a few round trips are cheap enough. That holds while the server answers promptly, but the cost is not bounded by anything in this code. WindowCapture documents that its calls may come from any thread, so nothing in that interface ties the listing to the main thread. I therefore want the periodic listing on the worker, where the capture already runs.

The order inside the cycle is the delicate part. The present code follows the window first and only then reads m_revision and m_target->windowID(). If the game has a new window, the identifier changes, and handleFrame drops any frame whose windowID no longer matches the target. So the identifier has to be read after following has been applied, and the same goes for frameTask(), which the mode should answer once it knows about a move.

The shortest solution would be one worker task that lists the windows and then captures whatever it found. I decide against it because frameTask() is called on the main thread before that task starts, so the mode would describe its work before targetGeometryChanged reaches it. Instead the cycle gets two steps on the worker: the listing goes out, its result is applied on the main thread, and then the capture starts from there. This costs one more pass through the event loop on every fourth capture, which I accept.

Take a fourth capture of window 41, which has moved from x = 100 to x = 300. Today captureFrame blocks in listWindows(), stores the new frame, calls targetGeometryChanged, and then starts the capture of window 41. With the new code captureFrame marks the cycle busy, starts the listing and returns. When the result arrives, the client hears about x = 300 first, and then frameTask() is asked and window 41 is captured.

Now suppose the same title reappears as window 57, and 41 is gone from the list. Today m_target becomes 57 before windowID is read, so the capture asks for 57. The new code gives the same answer, because the captureTarget lambda reads the target only when it is called, which is after followTarget has stored 57. If I took windowID at the top of captureFrame, it would be 41 and the frame would be thrown away.

Both the explicit refresh and the periodic one need the same two halves, so I split the work into two file-local functions. sightTarget lists the windows and looks for the target without touching the loop's state, which makes it fit for the worker. followTarget applies the answer on the main thread, with the same warning, the same status text and the same comparison of frames as now. refreshLockedTargetGeometry simply runs one after the other, so it still finishes before it returns.

The listing has to count as part of the cycle. It sets m_cycleBusy and increments m_tasksInFlight, so a tick that arrives while the server is thinking does not start a second capture. The interface mode checks isCycleBusy before one of its captures, and it gets a truthful answer during the listing as well. The captures counter and m_captureCycleCount still go up once per accepted request, because the second step does not go through captureFrame again.

Cancellation needs no new mechanism. The listing carries the revision it started with; the worker skips it if that revision is already stale, and postToMainThread drops the result if the revision moves on later. A change to another window fences the loop in setTarget, so a listing made for the window before can neither overwrite the new target nor start a capture. A listing that is dropped this way is not repeated at once; following waits for the next multiple of four.

There is one case the revision does not cover. setTarget with the same identifier does not fence, yet it may bring a newer frame or title while a listing is under way, and an explicit refresh can do the same. Applying the older listing would then put the target back to where it was. I keep the target the listing was asked about and apply the answer only if m_target still equals it. The capture goes ahead either way, with the target that is current.

The client's callbacks also deserve care. Today they run before the cycle is marked busy, so a client may fence the loop in targetGeometryChanged and the capture still follows. I keep that by freeing the cycle before followTarget runs and by letting captureTarget take the revision afresh. A callback could also clear the target or begin a capture of its own, so captureTarget checks m_cycleBusy and m_target once more before it starts anything.

With a third kind of worker task, the end of a task should be written once. At present handleFrame and the delivery in recognize each call taskReturned() as their first action. I move that call into postToMainThread, after the revision check and before the delivery. It has to come before the delivery because a step may itself start a capture or a recognition. An empty step is tolerated there too, which lets recognize hand its step over directly.

A failed or empty listing does not end the cycle. If listWindows() reports an error, the warning is logged and the capture of the known window is still attempted; if the target is hidden, the status label says so and the capture is attempted as well. Both match the present flow. What a client can notice is the timing: on a fourth capture these notices come from the event loop, not from inside captureFrame, and an existing test that looks for them straight after the call would have to be checked.

A test should use a capture back end whose listWindows() waits on a semaphore, and check that the fourth captureFrame returns while the listing is still held and that isCycleBusy is true. After release, targetGeometryChanged should come before frameTask(), and the capture should ask for the identifier found under the same title. Further cases should call stop() and setTarget() with another window during the listing and expect no later callback or capture from it. A last one should set the same identifier with a newer frame and expect that frame to survive.

@@ -9,11 +9,44 @@
 
 #include <QPointer>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace ovisu {
 namespace {
 
 const QString kCapture = QStringLiteral("capture");
 constexpr int kCapturesPerGeometryRefresh = 4;
+
+// What a listing says of the followed window: where it is now (nothing while it is hidden or
+// gone), or why the windows could not be read.
+using TargetSighting = std::expected<std::optional<TargetWindow>, CaptureFailure>;
+
+// Looks for the target among the windows there are now. A few round trips to the display server,
+// on whichever thread asks; nothing of the loop is touched.
+TargetSighting sightTarget(WindowCapture& capture, const TargetWindow& target) {
+    const auto windows = capture.listWindows();
+    if (!windows) return std::unexpected(windows.error());
+    return WindowListing::locateTarget(*windows, target.windowID(), target.title);
+}
+
+// Takes a sighting over into the target, which must be set, and tells the client. Main thread
+// only. A target that is hidden for a moment is kept.
+void followTarget(std::optional<TargetWindow>& target, const TargetSighting& sighting, RealtimeLoopClient& client) {
+    if (!sighting) {
+        AppLogger::shared().warning(kCapture, QStringLiteral("读取窗口失败：") + sighting.error().message);
+        return;
+    }
+    const std::optional<TargetWindow>& found = *sighting;
+    if (!found) {
+        client.statusLabelChanged(QStringLiteral("目标游戏窗口暂时不可见，等待恢复…"));
+        return;
+    }
+    const bool moved = found->frame() != target->frame();
+    target = found;
+    if (moved) client.targetGeometryChanged(*found);
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
       m_client(client),
       m_handler(handler),
       m_recognizerFactory(std::move(recognizerFactory)) {
-    // One worker keeps one recogniser for the whole session and takes the captures in turn.
+    // One worker keeps one recogniser for the whole session and takes the listings, captures and
+    // recognitions in turn.
     m_workerPool.setMaxThreadCount(1);
     m_workerPool.setExpiryTimeout(-1);
     connect(&m_pollingTimer, &QTimer::timeout, this, &RealtimeLoop::onPollingTick);
@@ -41,8 +75,8 @@
     const auto idOf = [](const std::optional<TargetWindow>& t) { return t ? std::optional(t->windowID()) : std::nullopt; };
     const bool changed = idOf(target) != idOf(m_target);
     m_target = std::move(target);
-    // A capture or recognition under way serves the window before: its result must not be taken
-    // for this one's.
+    // A listing, capture or recognition under way serves the window before: its result must not
+    // be taken for this one's.
     if (changed) fence();
     return changed;
 }
@@ -114,7 +148,10 @@
         this,
         [self, revision, delivery = std::move(delivery)] {
             // Whoever moved the revision on freed the cycle.
-            if (self && self->isCurrent(revision)) delivery();
+            if (!self || !self->isCurrent(revision)) return;
+            // Before the delivery, which may go on with the next task of the cycle.
+            self->taskReturned();
+            if (delivery) delivery();
         },
         Qt::QueuedConnection);
 }
@@ -129,38 +166,60 @@
 void RealtimeLoop::captureFrame() {
     if (m_cycleBusy || !m_target) return;
     SessionMetrics::shared().increment(SessionMetrics::Counter::captures);
-    // Following runs before this cycle remembers its target: a window found again under a new
-    // identifier must not make the cycle drop its own frame and leave the loop marked busy.
     ++m_captureCycleCount;
-    if (m_captureCycleCount % kCapturesPerGeometryRefresh == 0 &&
-        m_settings.boolValue(SettingsKeys::interfaceWindowFollowEnabled, SettingsDefaults::interfaceWindowFollowEnabled))
-        refreshLockedTargetGeometry();
+    const bool followsWindow =
+        m_captureCycleCount % kCapturesPerGeometryRefresh == 0 &&
+        m_settings.boolValue(SettingsKeys::interfaceWindowFollowEnabled, SettingsDefaults::interfaceWindowFollowEnabled);
+
+    // Remembers the target only when it is called, which is after following: a window found again
+    // under a new identifier must not make the cycle drop its own frame.
+    const auto captureTarget = [this] {
+        // The client, told of a move, may have dropped the target or begun a cycle of its own.
+        if (m_cycleBusy || !m_target) return;
+        const int revision = m_revision;
+        const quint32 windowID = m_target->windowID();
+        m_cycleBusy = true;
+        ++m_tasksInFlight;
+        RealtimeFrameHandler::FrameTask task = m_handler.frameTask();
+
+        // A whole frame is a long round trip to the display server (and the first one after a
+        // redirect waits for the game to repaint): the worker takes it, and only the mode's result
+        // of it comes back. The loop outlives the worker's tasks (its destructor waits for them).
+        m_workerPool.start([this, windowID, revision, task = std::move(task)] {
+            if (!isCurrent(revision)) return;
+            auto frame = m_capture.captureWindow(windowID);
+            std::optional<CaptureFailure> failure;
+            MainThreadStep step;
+            if (frame)
+                step = task(*frame);
+            else
+                failure = frame.error();
+            postToMainThread(revision, [this, windowID, failure = std::move(failure), step = std::move(step)] {
+                handleFrame(windowID, failure, step);
+            });
+        });
+    };
+    if (!followsWindow) {
+        captureTarget();
+        return;
+    }
+
+    // The listing waits for the display server too, so the worker takes it as the first task of
+    // the cycle; the capture starts once the main thread has taken over what it found.
     const int revision = m_revision;
-    const quint32 windowID = m_target->windowID();
     m_cycleBusy = true;
     ++m_tasksInFlight;
-    RealtimeFrameHandler::FrameTask task = m_handler.frameTask();
-
-    // A whole frame is a long round trip to the display server (and the first one after a
-    // redirect waits for the game to repaint): the worker takes it, and only the mode's result
-    // of it comes back. The loop outlives the worker's tasks (its destructor waits for them).
-    m_workerPool.start([this, windowID, revision, task = std::move(task)] {
+    m_workerPool.start([this, revision, asked = *m_target, captureTarget] {
         if (!isCurrent(revision)) return;
-        auto frame = m_capture.captureWindow(windowID);
-        std::optional<CaptureFailure> failure;
-        MainThreadStep step;
-        if (frame)
-            step = task(*frame);
-        else
-            failure = frame.error();
-        postToMainThread(revision, [this, windowID, failure = std::move(failure), step = std::move(step)] {
-            handleFrame(windowID, failure, step);
+        postToMainThread(revision, [this, asked, captureTarget, sighting = sightTarget(m_capture, asked)] {
+            // The same window may have been set or refreshed meanwhile: that is newer than this.
+            if (m_target == asked) followTarget(m_target, sighting, m_client);
+            captureTarget();
         });
     });
 }
 
 void RealtimeLoop::handleFrame(quint32 windowID, const std::optional<CaptureFailure>& failure, const MainThreadStep& step) {
-    taskReturned();
     if (!m_target || m_target->windowID() != windowID) return;
     if (failure) {
         m_handler.captureFailed(*failure);
@@ -187,30 +246,15 @@
         m_recognizer->setCancelCheck([this, revision] { return !isCurrent(revision); });
         MainThreadStep step = task(*m_recognizer);
         m_recognizer->setCancelCheck(nullptr);
-        postToMainThread(revision, [this, step = std::move(step)] {
-            taskReturned();
-            if (step) step();
-        });
+        postToMainThread(revision, std::move(step));
     });
 }
 
-// The listing is a few round trips to the display server, cheap enough to do inline every few
-// captures; a target that is hidden for a moment is kept.
+// For a caller that needs the answer at once: the listing runs inline, on the main thread. The
+// capture cycle has the worker do it instead.
 void RealtimeLoop::refreshLockedTargetGeometry() {
     if (!m_target) return;
-    const auto windows = m_capture.listWindows();
-    if (!windows) {
-        AppLogger::shared().warning(kCapture, QStringLiteral("读取窗口失败：") + windows.error().message);
-        return;
-    }
-    const auto found = WindowListing::locateTarget(*windows, m_target->windowID(), m_target->title);
-    if (!found) {
-        m_client.statusLabelChanged(QStringLiteral("目标游戏窗口暂时不可见，等待恢复…"));
-        return;
-    }
-    const bool moved = found->frame() != m_target->frame();
-    m_target = found;
-    if (moved) m_client.targetGeometryChanged(*found);
+    followTarget(m_target, sightTarget(m_capture, *m_target), m_client);
 }
 
 void RealtimeLoop::showWindowListingFailure(const CaptureFailure& failure) {
